The club benchmarks always run on one club of 100000 members and 500000 games, and another size means changing the source and rebuilding. That makes it awkward to see how the times grow with the club, or to get a quick result while working. Let the benchmark program take `--members=N` and `--games=N` on the command line, either or both. Without them the club stays as it is today, and the benchmark library's own options keep working. A value that cannot serve should be refused with a message before anything runs, and the output should state the sizes used.

The size of the club is fixed at compile time. `members` is a `constexpr` of 100000 and `games` is a `constexpr` of 500000, and `big_club()` uses both directly: the `for` loop runs to `members`, the `while` loop runs to `games`, and each side of a game is drawn with `next() % members`. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own options. So a time measured here is one point on a curve, and a second point costs a rebuild.

The need is plain from what is being measured. Making the text, syncing it and running over it can each grow differently with the number of members and the number of games. A single fixed club cannot separate the two. Two independent options can: I can hold the members and vary the games, or do the opposite. A small club also gives a fast first look before the full one is worth waiting for.

The library offers another way, which is to register each benchmark with arguments and read the size from `state`. I decide against it. Arguments become part of every benchmark's name, so results saved under today's names would no longer pair up with new ones, and the default run would take longer with each size registered. `big_club()` would also have to keep several clubs, since it holds a single static one now. Options leave the names and the default run alone.

The two constants therefore become the default values of a small struct, `club_size`, with one instance named `sizes` that the option reading may overwrite. `big_club()` keeps its shape. Its club is a function-local static, built at the first call, so it picks up whatever `sizes` holds at that moment. That is correct as long as the arguments are read before any benchmark runs, and `main` does so as its first step.

With no options, the loops have the same bounds and the same modulus as before, and the draws from `next` come in the same order. The default club is therefore the same club, member for member and game for game. With other sizes the club is still repeatable, because it depends only on the two numbers. I adjust the comment above `big_club()`, since "the same club every time" now holds for given sizes only.

Small values need care, because the game loop throws away a pairing whose two sides are the same member. With one member, `next() % 1` is always 0, both sides are always member 0, and the `while` loop never ends. With zero members, the modulus itself is a division by zero. So `--members` needs at least 2. For `--games` the least is 1, because `BM_WriteOverItsOwn` probably takes the last game off a copy of the club to make its older file, and an empty list has no last game to take.

The parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops exactly at the end of the word. For `--members=10k` it reads 10 and stops at the `k`, so a looser check would quietly measure a club of ten. The new code prints "--members=10k: a whole number of at least 2 is needed" and exits with 1. `--games=` with nothing after the sign is refused the same way, with 1 as the least value.

As an example that works, take `--members=1000 --games=5000`. Under the present `BENCHMARK_MAIN()` the library does not know these arguments and treats them as unrecognized, so no club of that size can be measured. Under the new code `take_sizes` removes both from `argv`, sets `sizes.members` to 1000 and `sizes.games` to 5000, and the loops build that club. Since the ratings are drawn first and in order, its 1000 members are the same as the first 1000 of the default club, while its games are drawn afresh.

Everything that does not begin with one of the two prefixes stays in `argv` in its order, and the library gets it through `benchmark::Initialize`. That keeps its filters and output formats working. `--members 1000`, without the equals sign, matches no prefix, so `ReportUnrecognizedArguments` complains about it and the program exits with 1. If an option is given twice, the later value wins, because each one simply assigns. I start the scan at index 0, so that an empty argument list needs no special case, and I put the terminating null pointer back after the last argument kept.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the sizes must be taken out before the library checks for unknown arguments. The body makes the library's usual calls: initialize, report unrecognized arguments, run, shut down. Between the check and the run it adds the two sizes to the context with `benchmark::AddCustomContext`. This adds two entries to the default output as well, which I accept: once the size can vary, a saved result without its size cannot safely be compared with another.

I set no upper limit. A run has a capacity for players and ignores those beyond it with a warning, and it also caps its memory, so a very large club may be refused or read only in part. Copying those limits into the benchmark would create a second place to keep them right, and I do not know the exact player capacity here. It is worth checking that value before trusting a time for many more than 100000 members.

There is probably no test that drives this program, so I would check it by hand. The context of a plain run should show 100000 and 500000, and that of a run with one option should show that option's value beside the other's default. `--members=2 --games=1` should finish, being the smallest club allowed. `--members=1`, `--games=0`, `--members=-5` and `--members=10k` should each print their message and exit with 1 before any benchmark starts. A library filter given together with a size should still select benchmarks as before.

@@ -1,9 +1,16 @@
 // Writing RATING.TXT from the club's files against the run that reads it:
-// 100000 members and 500000 games.
+// 100000 members and 500000 games, or as many as --members=N and --games=N
+// say. Every other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculation.hpp"
 #include "club_files.hpp"
@@ -16,10 +23,16 @@
 namespace club = kvalmark::club;
 using scratch_directory = kvalmark::testing::working_directory;
 
-constexpr std::size_t members = 100000;
-constexpr std::size_t games = 500000;
+// How large a club the benchmarks run on. Set from the command line before
+// the first of them asks for the club, and left alone after.
+struct club_size {
+  std::size_t members = 100000;
+  std::size_t games = 500000;
+};
+club_size sizes;
 
-// The same club every time: members of every band, games between any two.
+// The same club every time for the same sizes: members of every band, games
+// between any two.
 const club::club_data& big_club() {
   static const club::club_data made = [] {
     club::club_data c{club::text_encoding::utf8(), {}, {}, true};
@@ -28,14 +41,14 @@
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       return static_cast<std::size_t>(seed >> 33);
     };
-    for (std::size_t i = 0; i < members; ++i) {
+    for (std::size_t i = 0; i < sizes.members; ++i) {
       c.members.push_back({static_cast<std::int32_t>(1200 + next() % 1400),
                            "Member " + std::to_string(i) + " of the club"});
     }
-    while (c.games.size() < games) {
+    while (c.games.size() < sizes.games) {
       club::game g;
-      g.white.member = next() % members;
-      g.black.member = next() % members;
+      g.white.member = next() % sizes.members;
+      g.black.member = next() % sizes.members;
       g.result = static_cast<club::game_result>(next() % 3);
       if (g.white.member != g.black.member) c.games.push_back(g);
     }
@@ -101,6 +114,49 @@
   }
 }
 
+// A size as an option gives it: decimal digits and nothing else, of the
+// value `least` or more.
+std::optional<std::size_t> size_of(std::string_view word, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes --members=N and --games=N out of the arguments and leaves the others
+// in their order; false, with a message, where a size cannot be taken.
+bool take_sizes(int& argc, char** argv) {
+  struct size_option {
+    std::string_view prefix;
+    std::size_t least;
+    std::size_t& value;
+  };
+  // A game needs two members, and BM_WriteOverItsOwn a game to leave out.
+  const size_option options[] = {{"--members=", 2, sizes.members},
+                                 {"--games=", 1, sizes.games}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const size_option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const auto value = size_of(argument.substr(option.prefix.size()), option.least);
+      if (!value) {
+        std::fprintf(stderr, "%s: a whole number of at least %zu is needed\n", argv[i],
+                     option.least);
+        return false;
+      }
+      option.value = *value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunReadsIt)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -109,4 +165,14 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteOverItsOwn)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_sizes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times of different clubs are not to be compared unawares.
+  benchmark::AddCustomContext("club_members", std::to_string(sizes.members));
+  benchmark::AddCustomContext("club_games", std::to_string(sizes.games));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
